A hold on a path of the fake services only lasts a fixed number of milliseconds, so a test has to guess how long the page needs. Let a test hold replies until it says otherwise: `"ms":null` in `hold`, a `release` command that lets go either everything held on a path or the `count` oldest, and an `await_held` command that answers once enough requests are held or a time limit passes. Timed holds keep working. End of input must not hang on held requests, and logged timings must stay with their own request when others are held or the log is cleared.

The control protocol offers one way to hold a reply back: `hold` with a number of milliseconds. `Holds::wait` looks that number up under the mutex, lets the mutex go and calls `sleep_for`. Once a request sleeps, no command can reach it. Setting the path to 0 only affects requests that arrive afterwards.

That makes a test guess. If it wants to look at the page while a synthesis is outstanding, it has to choose a time long enough for a slow machine, and then it pays that time on a fast one. What such a test really wants to say is "hold this until I have looked", so the hold must be able to end on a command instead of on a clock.

I express the open-ended hold as `"ms":null`. Leaving `ms` out would be shorter, but `command.at("ms")` currently rejects a command without it, and I want a forgotten field to stay an error instead of quietly becoming a hold without end. Null is not a valid value today either, because `get<int>()` throws on it, so no working command changes its meaning. Positive numbers still wait that long and 0 still removes the hold.

To be releasable, a waiting request has to be known to `Holds`. Each one therefore becomes a `Waiter` in a `std::list`, appended on arrival, and blocks on a condition variable until its own `released` flag is set or its time is up. A list suits this because the iterator that a request keeps stays valid while other requests come and go, and because the list order is the order in which the requests began to wait. A single flag per path would be simpler, but it could not let one request go and keep the next.

That partial release matters for speech. When several syntheses are held, a test may want the first one answered and the second still outstanding. So `release` with `count` lets go the requests that have waited longest and keeps the hold in force, while `release` without `count` lets go everything on the path and lifts the hold. Both answer with `released`, the number actually let go. A count larger than the number waiting is not stored as credit for later arrivals.

Releasing is only dependable if the test knows that the request has arrived. Otherwise a `release` with `count` 1 sent too early lets nothing go, and the request that follows is held. `await_held` closes that gap: it blocks on the same condition variable until `count` requests wait on the path or `ms` has passed, and answers with `held`. It counts only waiters that are not yet released, because a released request stays in the list until its thread wakes. The command loop reads nothing else during that time, which is acceptable since the caller chooses the limit.

Longer holds also expose a weakness in the timings. `engine_requests_json` pairs request number `i` of the engine's log with timing number `i` of the front. The front notes the arrival before it waits, but the engine logs the request only after the wait. As soon as one request overtakes another, the two sequences no longer match.

Suppose `/synthesis` is held, a request for it arrives at 1000, and an `/audio_query` arrives at 1200 and is answered at 1210. The engine has then seen one request, the `/audio_query`, while the front has two timings. Under the present lines the `/audio_query` is reported with `received_ms` 1000 and `answered_ms` 0, which belong to the held synthesis. With the new lines the synthesis is arrival 1 and the query arrival 2, so the query gets 1200 and 1210.

To pair them properly, the front passes the arrival number to the engine in a header of its own, and `arrival_index` reads it back with `header_values`. I considered matching on path, query and body instead, but two identical requests would be ambiguous, and identical phrases are quite possible in a test. The comment that says every POST is forwarded unchanged has to mention the added header. The `requests` answer lists method, path, query, body and timing for the engine, so the header does not appear there. `FakeVoicevox` records headers with each request, and it probably keeps unknown ones, but that is worth confirming.

The second timing problem is `clear`. `received` returns a position in `entries_`, and `answered` writes to that position later. If request A is held at position 0, the log is cleared, and request B arrives, then B is at position 0. When A goes out, the present code writes A's answer time into B's entry, although B may still be waiting. With arrival numbers that continue across `clear`, A is number 1 and B is number 2, so the late call for 1 finds no entry and does nothing. If A is an engine request that is logged after the clear, `arrival_index` finds nothing and returns the end position, which `timing_json` probably reports as null. That is honest, since its arrival has been forgotten.

End of input needs care as well. `front.stop()` waits for the server thread, and the server in turn waits for its handlers. A handler in an open-ended hold would never return once no command can arrive, so the process would hang. I therefore call `close` on both `Holds` objects before the first stop: it releases everyone and makes later requests pass straight through. Timed holds also end early at that point, which only makes the shutdown faster. The front is still stopped before the engine, so a request released this way can still be forwarded.

On the proxy side the wait happens inside the observer. The observer runs after the request has been handled, so a held chat call is normally in the proxy's log already. What still has to be checked is that `FakeChatProxy` does not keep its own mutex locked while it calls the observer. If it did, a `requests` command during an open-ended hold would block, whereas today it would only be late. Each held request also occupies a worker thread of its server, so a test should hold a handful of requests and not dozens.

Tests should pin down a few sequences. With a null hold and two requests waiting, `await_held` with `count` 2 answers `held` 2, `release` with `count` 1 answers `released` 1, and the first arrival is then answered while the second keeps `answered_ms` 0 in `voicevox_arrivals`. A plain `release` then answers 1, and a third request passes without waiting. `await_held` on a quiet path should answer 0 after its limit.

Three more cases deserve a check: the overtaking request with its own timing, a `clear` while a request is held, and closing the input with a request still held, where the process must exit. An existing test that uses a millisecond hold should see the same delay as before, because the timed branch waits for the same number and ends early only on a release or at shutdown.

@@ -10,15 +10,27 @@
 //   {"cmd":"daily_limit","chats":N|null}          chats per account before 429
 //   {"cmd":"proxy_reply","path":P,"status":S,"body":B} | {"cmd":"proxy_reply","path":P}
 //                                                 a canned reply on one path, or none again
-//   {"cmd":"hold","service":"proxy"|"voicevox","path":P,"ms":N}
-//                                                 replies on the path wait N ms (0: none)
+//   {"cmd":"hold","service":"proxy"|"voicevox","path":P,"ms":N|null}
+//                                                 replies on the path wait N ms (0: none), or
+//                                                 until they are released (null)
+//   {"cmd":"release","service":S,"path":P} | {"cmd":"release","service":S,"path":P,"count":N}
+//                                                 let go all that is held on the path and lift
+//                                                 the hold, or the N oldest and keep the hold;
+//                                                 "released" in the answer is how many went
+//   {"cmd":"await_held","service":S,"path":P,"count":N,"ms":M}
+//                                                 answers once N requests are held on the path,
+//                                                 or after M ms; "held" is how many there are
 //   {"cmd":"wave_bytes","bytes":N}               the size of every synthesised WAVE file
 //   {"cmd":"requests"}                            every request so far, with the engine's arrivals
 //   {"cmd":"clear"}                               forget the requests
-// It stops at the end of its input (or by a signal: it keeps nothing).
+// It stops at the end of its input, letting go whatever is still held (or by a signal: it
+// keeps nothing).
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iostream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +63,8 @@
 // When each request arrived and when its reply went out, in the order they arrived, as
 // wall-clock milliseconds, so that a test can set them beside the page's own clock.
 struct Timing {
+  // Counts from 1 and is never used again, also after the log has been cleared.
+  std::uint64_t arrival = 0;
   std::string path;
   std::int64_t received_ms = 0;
   std::int64_t answered_ms = 0;
@@ -58,15 +72,19 @@
 
 class Timings {
  public:
-  std::size_t received(const std::string& path) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    entries_.push_back({path, now_ms(), 0});
-    return entries_.size() - 1;
-  }
-  void answered(std::size_t index) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (index < entries_.size())
-      entries_[index].answered_ms = now_ms();
+  // The arrival number of the request, for answered().
+  std::uint64_t received(const std::string& path) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.push_back({++last_arrival_, path, now_ms(), 0});
+    return last_arrival_;
+  }
+  // Does nothing for a request that was cleared while it was held.
+  void answered(std::uint64_t arrival) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Timing& entry : entries_) {
+      if (entry.arrival == arrival)
+        entry.answered_ms = now_ms();
+    }
   }
   std::vector<Timing> all() const {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -80,41 +98,103 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Timing> entries_;
+  std::uint64_t last_arrival_ = 0;
 };
 
+// Makes requests wait, by path, for a time or until they are released.
 class Holds {
  public:
-  void set(const std::string& path, int ms) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (ms > 0)
+  // For the requests that arrive from now on; without a number they wait to be released.
+  void set(const std::string& path, std::optional<int> ms) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!ms || *ms > 0)
       holds_[path] = ms;
     else
       holds_.erase(path);
   }
-  void wait(const std::string& path) const {
-    int ms = 0;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      auto it = holds_.find(path);
-      if (it != holds_.end())
-        ms = it->second;
+  // Returns when the request may go on.
+  void wait(const std::string& path) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    auto it = holds_.find(path);
+    if (closed_ || it == holds_.end())
+      return;
+    const std::optional<int> ms = it->second;
+    auto waiter = waiters_.insert(waiters_.end(), Waiter{path, false});
+    changed_.notify_all();
+    auto released = [&] { return waiter->released; };
+    if (ms)
+      changed_.wait_for(hold, std::chrono::milliseconds(*ms), released);
+    else
+      changed_.wait(hold, released);
+    waiters_.erase(waiter);
+  }
+  // Lets go the `count` requests that have waited longest on the path and keeps the hold;
+  // without a number, lets go all of them and lifts the hold. Returns how many went.
+  int release(const std::string& path, std::optional<int> count) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!count)
+      holds_.erase(path);
+    int released = 0;
+    for (Waiter& waiter : waiters_) {
+      if (count && released >= *count)
+        break;
+      if (waiter.path != path || waiter.released)
+        continue;
+      waiter.released = true;
+      ++released;
     }
-    if (ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    changed_.notify_all();
+    return released;
+  }
+  // Blocks until `count` requests are held on the path, `ms` milliseconds at most.
+  // Returns how many are held then.
+  int await_held(const std::string& path, int count, int ms) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_for(hold, std::chrono::milliseconds(ms),
+                      [&] { return held(path) >= count; });
+    return held(path);
+  }
+  // Lets go every request, and holds none from now on.
+  void close() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    closed_ = true;
+    for (Waiter& waiter : waiters_)
+      waiter.released = true;
+    changed_.notify_all();
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, int> holds_;
+  struct Waiter {
+    std::string path;
+    bool released;
+  };
+  // With mutex_ locked. A released request stays in the list until its thread wakes.
+  int held(const std::string& path) const {
+    return static_cast<int>(
+        std::count_if(waiters_.begin(), waiters_.end(), [&](const Waiter& waiter) {
+          return waiter.path == path && !waiter.released;
+        }));
+  }
+
+  std::condition_variable changed_;
+  std::map<std::string, std::optional<int>> holds_;  // path -> ms, or until released
+  std::list<Waiter> waiters_;                        // the longest waiting first
+  bool closed_ = false;
 };
 
-// Forwards every POST to the engine unchanged and its reply back unchanged.
+// Carries the front's arrival number to the engine's log: a held request is overtaken by
+// others, so the two logs need not be in the same order.
+constexpr const char* kArrivalHeader = "E2E-Arrival";
+
+// Forwards every POST to the engine, unchanged but for kArrivalHeader, and its reply back
+// unchanged.
 class EngineFront {
  public:
   EngineFront(int engine_port, Timings& timings, Holds& holds)
       : engine_port_(engine_port), timings_(timings), holds_(holds) {
     server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::size_t index = timings_.received(req.path);
+      std::uint64_t arrival = timings_.received(req.path);
       holds_.wait(req.path);
       httplib::Client engine("127.0.0.1", engine_port_);
       httplib::Headers headers;
@@ -124,6 +204,7 @@
             name != "LOCAL_PORT")
           headers.emplace(name, value);
       }
+      headers.emplace(kArrivalHeader, std::to_string(arrival));
       std::string type = req.get_header_value("Content-Type");
       auto answer = engine.Post(req.target, headers, req.body, type);
       if (!answer) {
@@ -133,7 +214,7 @@
         res.status = answer->status;
         res.set_content(answer->body, answer->get_header_value("Content-Type"));
       }
-      timings_.answered(index);
+      timings_.answered(arrival);
     });
   }
   bool start() {
@@ -199,6 +280,18 @@
   return list;
 }
 
+// Where the front's timing of an engine request stands; the end when it has been cleared.
+std::size_t arrival_index(const hearthkin::fakes::VoicevoxRequest& request,
+                          const std::vector<Timing>& timings) {
+  const std::vector<std::string> values = request.header_values(kArrivalHeader);
+  if (values.empty())
+    return timings.size();
+  std::size_t index = 0;
+  while (index < timings.size() && std::to_string(timings[index].arrival) != values.front())
+    ++index;
+  return index;
+}
+
 json engine_requests_json(const std::vector<hearthkin::fakes::VoicevoxRequest>& requests,
                           const std::vector<Timing>& timings) {
   json list = json::array();
@@ -209,7 +302,7 @@
                     {"path", request.path},
                     {"query", request.query},
                     {"body", body.is_discarded() ? json(request.body) : body},
-                    {"timing", timing_json(timings, i)}});
+                    {"timing", timing_json(timings, arrival_index(request, timings))}});
   }
   return list;
 }
@@ -225,9 +318,9 @@
   Holds engine_holds;
   // The proxy calls this once a request has been handled and before the reply goes out.
   proxy.set_observer([&](const LoggedRequest& request) {
-    std::size_t index = proxy_timings.received(request.path);
+    std::uint64_t arrival = proxy_timings.received(request.path);
     proxy_holds.wait(request.path);
-    proxy_timings.answered(index);
+    proxy_timings.answered(arrival);
   });
   if (!proxy.start() || !engine.start()) {
     std::cerr << "e2e_fake_services: cannot bind 127.0.0.1\n";
@@ -240,6 +333,9 @@
   }
   std::cout << json{{"proxy", proxy.port()}, {"voicevox", front.port()}}.dump() << std::endl;
 
+  auto holds_of = [&](const json& command) -> Holds& {
+    return command.at("service") == "proxy" ? proxy_holds : engine_holds;
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     json command = json::parse(line, nullptr, false);
@@ -266,8 +362,19 @@
         else
           proxy.clear_canned_reply(path);
       } else if (name == "hold") {
-        Holds& holds = command.at("service") == "proxy" ? proxy_holds : engine_holds;
-        holds.set(command.at("path").get<std::string>(), command.at("ms").get<int>());
+        const json& ms = command.at("ms");
+        holds_of(command).set(command.at("path").get<std::string>(),
+                              ms.is_null() ? std::nullopt : std::optional<int>(ms.get<int>()));
+      } else if (name == "release") {
+        std::optional<int> count;
+        if (command.contains("count"))
+          count = command.at("count").get<int>();
+        answer["released"] =
+            holds_of(command).release(command.at("path").get<std::string>(), count);
+      } else if (name == "await_held") {
+        answer["held"] = holds_of(command).await_held(command.at("path").get<std::string>(),
+                                                      command.at("count").get<int>(),
+                                                      command.at("ms").get<int>());
       } else if (name == "wave_bytes") {
         engine.set_wave_size(command.at("bytes").get<std::size_t>());
       } else if (name == "requests") {
@@ -296,6 +403,9 @@
     std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
   }
 
+  // No command can release a request any more, and the servers wait for their handlers.
+  proxy_holds.close();
+  engine_holds.close();
   front.stop();
   engine.stop();
   proxy.stop();
